The tests of the path picker ask only about the real kernels, and the expected path comes from whatever the machine can use. On a processor that has everything, a picker that always takes the first row passes. With QZT_SIMD=scalar, one that always takes the plain row passes. Since every path gives the same results, nothing else would show the mistake. Please cover the picker with cases whose answer does not depend on the machine or the cap: skipping, preference order and fallback. Also check that each level QZT_SIMD accepts leads to that level's own path.

The comment at the top states the problem this file exists for: every path matches its plain one, so a wrong choice changes no output. A picker that settles on the wrong row is one of the failures it names. How well that failure is caught today depends on the machine that runs the tests.

The existing check walks each kernel's rows with `first`, moving on while a row needs something outside `usable`, and compares the name at `kernel.chosen` with the name at `first`. That is right as far as it goes. Its weakness is that both the lists and `usable` come from the environment, so the interesting case, a row skipped and a later fast row taken, arises only if the machine happens to sit in the middle of a list.

Take the two ends. If every feature is usable, the loop stops at once with `first` equal to 0 for every kernel, and a picker that always returned the front row would satisfy the name comparison. If the cap is scalar, `usable` is 0, and as long as each fast row needs some feature, `first` ends at the last row. A picker that always returned the plain row then passes too. Those are probably the two most common ways to run these tests.

The remedy is to give the picker lists written for the test. `KernelPaths` takes any array of rows, each with a name, its needs and a function, and I know that its `Chosen` takes the first row for which `CanRun` holds. I can therefore construct one locally and need nothing new from the program. What I need is a row that can never run and a row that always can.

The second is easy: a row that needs exactly the usable features, or nothing, always runs. For the first I use a feature of the other processor family. The x86-64 detector never reports NEON, the arm64 detector reports NEON alone, and a build without paths reports nothing. So `kForeign` is `kSse2` on arm64 and `kNeon` elsewhere. The tests rest on that premise, so I also state it as a check next to `CanRun(0)`: if it ever stops holding, the failure points at the premise and not only at the picker.

The alternative would be to make the usable features replaceable, so that a test could pretend to be any machine. That needs a hook in the dispatch header, and the choice is found once per process and kept, so the hook would also have to reset it. Running the binary under several values of QZT_SIMD helps, but only on a machine that has the features to cap, and it belongs in the build setup. Local lists give the same answer everywhere without either.

The main list has five rows. The first needs `kForeign` alone. The second needs `usable | kForeign`, which catches a picker that accepts a row when only some of its features are present. The third needs exactly `usable`, and the last two need nothing. The answer is the third row, index 2, so a picker that takes the front, the back or the last usable row fails on every machine.

With numbers, on an x86-64 machine where only SSE2 is usable, `usable` is 1 and `kForeign` is 2048. The five needs are 2048, 2049, 1, 0 and 0, and index 2 is the first that fits. Under a scalar cap `usable` is 0, the needs become 2048, 2048, 0, 0 and 0, and the answer is still index 2. In both cases calling the object with "x" must give "cx", because the third row's function puts the letter c in front of its input.

That call matters as much as the pointer comparison. `RunAs` marks its input with a letter given as a template argument, so the result shows both that the chosen row's function ran and that the argument reached it. I compare the address of `Chosen()` with the row before and after the call, because the picker keeps its answer after the first use and the kept one should be the same row.

Fallback gets its own case. Two rows that cannot run, one needing `kForeign` and one needing every bit, are followed by the plain row, and the picker must land on the plain row, which must also be what `Plain()` returns. A list that holds only the plain row is the smallest one the constructor accepts, so I check it as well.

The next case uses the real levels. For each entry of `kLevels` I build a list of two rows, the level and the plain path, and expect the level exactly when its needs are all usable. Then I put all the levels in one list, highest first, and compare the choice with the first usable row. This part does depend on the machine, but it no longer depends on which levels the kernels happen to have paths for.

The walk over the rows is now wanted in several places, so I move it out of the kernel test into `FirstUsable`. It uses `std::size`, which suits both the vector in a `ListedKernel` and a plain array, and I include `<iterator>` for it. The condition is the same as before, so the kernel test expects exactly what it expects now, and its other checks stay as they are.

The same walk lets me check the table of caps without setting the environment. For every entry of `kSimdLevels` I ask which row of the full list a machine with exactly the allowed features would take, and the name must be the entry's own. For avx2 the allowed features should be the six from SSE2 to AVX2, which is 63. The neon row needs 2048 and both AVX-512 rows need more than 63, so the avx2 row is the first that fits. If popcnt were missing from that entry, the walk would go on to ssse3 and the test would name the level that went wrong. For scalar nothing is allowed, so the walk ends at the plain row, which has that same name.

The rule that a level allows what the levels below it allow does not cover this by itself, since an entry can contain everything below it and still lack a feature of its own level. The lists are local arrays, and a `KernelPaths` only refers to its rows, so each array has to outlive the object built on it; declaring the array first in the same scope ensures that. I leave out concurrent first use, which would need threads and concerns the atomic pointer more than which row is right.

@@ -1,9 +1,12 @@
 // The feature detector and the path picker. A wrong choice of path leaves
 // every result the same (each path matches its plain one), so only these
 // tests see one: a detector that finds nothing, a cap or CanRun that drops
-// what the machine has, a picker that settles on the wrong row.
+// what the machine has, a picker that settles on the wrong row. What the
+// kernels' own lists show of the picker depends on the machine and the cap,
+// so it is also given made-up lists, whose answer is the same everywhere.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +18,42 @@
 
 namespace qzt {
 namespace {
+
+// A feature of the other processor family, which this build's detector never
+// reports: a path that needs it is unusable wherever the build runs.
+#if defined(QZT_ARM64_PATHS)
+constexpr CpuFeatures kForeign = kSse2;
+#else
+constexpr CpuFeatures kForeign = kNeon;
+#endif
+
+// The index of the path a process with these usable features should take: the
+// first that needs nothing else, or the last, the plain path.
+template <typename Paths>
+size_t FirstUsable(const Paths& paths, CpuFeatures usable) {
+  size_t first = 0;
+  while (first + 1 < std::size(paths) && (paths[first].needs & ~usable) != 0) ++first;
+  return first;
+}
+
+// What the rows of the made-up lists run: each puts its letter before the
+// input, so that a result tells which row it came from.
+using PickFn = std::string(std::string_view);
+template <char kRow>
+std::string RunAs(std::string_view input) {
+  return kRow + std::string(input);
+}
+
+// A row for each level of simd/levels.h, highest first, then the plain path.
+struct EveryLevel {
+  KernelPath<PickFn> rows[std::size(kLevels) + 1] = {};
+
+  EveryLevel() {
+    size_t row = std::size(kLevels);
+    rows[row] = QZT_PLAIN_PATH(RunAs<'p'>);
+    for (const Level& l : kLevels) rows[--row] = {l.name, l.needs, RunAs<'l'>};
+  }
+};
 
 // What every processor of the family this build runs on has.
 TEST(CpuFeatures, TheDetectorFindsWhatEveryProcessorOfTheFamilyHas) {
@@ -82,6 +121,7 @@
   const CpuFeatures usable = DetectCpuFeatures() & SimdCapInForce().allowed;
   EXPECT_EQ(UsableCpuFeatures(), usable);
   EXPECT_TRUE(CanRun(0));
+  EXPECT_FALSE(CanRun(kForeign)) << "the made-up lists count on a feature no machine here has";
   for (CpuFeatures feature = 1; feature <= kNeon; feature <<= 1) {
     SCOPED_TRACE(DescribeCpuFeatures(feature));
     EXPECT_EQ(CanRun(feature), (usable & feature) == feature);
@@ -103,8 +143,7 @@
     EXPECT_TRUE(names.insert(kernel.name).second) << "listed twice";
     ASSERT_FALSE(kernel.paths.empty());
     EXPECT_EQ(kernel.paths.back().needs, 0u) << "the last path is the plain one";
-    size_t first = 0;
-    while (first + 1 < kernel.paths.size() && (kernel.paths[first].needs & ~usable) != 0) ++first;
+    const size_t first = FirstUsable(kernel.paths, usable);
     ASSERT_LT(kernel.chosen, kernel.paths.size());
     EXPECT_STREQ(kernel.paths[kernel.chosen].name, kernel.paths[first].name);
     if (kernel.chosen + 1 != kernel.paths.size()) ++fast;
@@ -116,6 +155,48 @@
     EXPECT_GT(fast, 0) << "every kernel took its plain path on " << DescribeCpuFeatures(usable);
   }
 #endif
+}
+
+// A row that lacks one feature is passed over even when the machine has its
+// others, and of the rows that fit the first is taken, not the plain one.
+TEST(KernelPaths, ThePickerTakesTheFirstRowThatFits) {
+  const CpuFeatures usable = DetectCpuFeatures() & SimdCapInForce().allowed;
+  const KernelPath<PickFn> list[] = {{"foreign", kForeign, RunAs<'a'>},
+                                     {"partly foreign", usable | kForeign, RunAs<'b'>},
+                                     {"all usable", usable, RunAs<'c'>},
+                                     {"needs nothing", 0, RunAs<'d'>},
+                                     QZT_PLAIN_PATH(RunAs<'p'>)};
+  const KernelPaths<PickFn> paths("first_that_fits", list);
+  EXPECT_EQ(&paths.Chosen(), &list[2]) << "took " << paths.Chosen().name;
+  EXPECT_EQ(paths("x"), "cx");
+  EXPECT_EQ(&paths.Chosen(), &list[2]) << "the choice changed after a call";
+}
+
+TEST(KernelPaths, ThePickerFallsBackToThePlainPath) {
+  const KernelPath<PickFn> list[] = {{"foreign", kForeign, RunAs<'a'>},
+                                     {"every feature", ~CpuFeatures{0}, RunAs<'b'>},
+                                     QZT_PLAIN_PATH(RunAs<'p'>)};
+  const KernelPaths<PickFn> paths("fallback", list);
+  EXPECT_EQ(&paths.Chosen(), &list[2]) << "took " << paths.Chosen().name;
+  EXPECT_EQ(&paths.Plain(), &list[2]);
+  EXPECT_EQ(paths("x"), "px");
+
+  const KernelPath<PickFn> plain_only[] = {QZT_PLAIN_PATH(RunAs<'p'>)};
+  EXPECT_EQ(KernelPaths<PickFn>("plain_only", plain_only)("x"), "px");
+}
+
+// Each level alone before the plain path, then all of them in one list.
+TEST(KernelPaths, ThePickerTakesALevelExactlyWhenItIsUsable) {
+  const CpuFeatures usable = DetectCpuFeatures() & SimdCapInForce().allowed;
+  for (const Level& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    const KernelPath<PickFn> list[] = {{l.name, l.needs, RunAs<'l'>}, QZT_PLAIN_PATH(RunAs<'p'>)};
+    const KernelPaths<PickFn> paths("one_level", list);
+    EXPECT_EQ(paths("x"), (l.needs & ~usable) == 0 ? "lx" : "px");
+  }
+  const EveryLevel every;
+  const KernelPaths<PickFn> paths("every_level", every.rows);
+  EXPECT_STREQ(paths.Chosen().name, every.rows[FirstUsable(every.rows, usable)].name);
 }
 
 // Every path but the plain one is a level of simd/levels.h and needs exactly
@@ -139,6 +220,16 @@
   }
 }
 
+// On a machine that has every feature, a level of QZT_SIMD leads to the path
+// of that level and to none above it; "scalar" leads to the plain path.
+TEST(SimdLevels, EachLevelLeadsToItsOwnPath) {
+  const EveryLevel every;
+  for (const SimdLevel& cap : kSimdLevels) {
+    SCOPED_TRACE(std::string(cap.name));
+    EXPECT_EQ(every.rows[FirstUsable(every.rows, cap.allowed)].name, cap.name);
+  }
+}
+
 // A level of QZT_SIMD allows every feature of the levels below it.
 TEST(SimdLevels, EachLevelAllowsWhatTheLevelsBelowAllow) {
   for (size_t i = 0; i < std::size(kSimdLevels); ++i) {
